normalForm is hard to follow after it drops ignored code points. NFKC, lower-casing, the dotted "i" and the final sigma are all worked out in one body, so no rule can be read or reviewed alone. Splitting a code point into UTF-16 units is also written out twice, once there and once in askIcu, and askIcu and ignoredRanges spell out the same long vector type for their local ranges. Please make the later steps readable separately, and state the conversion and that type once. Results, fallbacks on ICU failure and public signatures must stay exactly the same.

The text normal form has to agree between two engines, so the order and content of its steps matter more than anything else in this code. Today the tail of normalForm carries those steps as one run of statements: it fetches the NFKC normalizer, maps the text through it, maps it again for lower case, and then walks the units to build the u32string. The steps are correct, but a reader has to separate them mentally, because they share the variable `units`.

The second awkwardness is the conversion from a code point to UTF-16. In askIcu it is a `UChar unit[2]`, a `length` counter and `U16_APPEND_UNSAFE`. In normalForm it is a `U_IS_BMP` branch with one `push_back`, or two with `U16_LEAD` and `U16_TRAIL`. Both produce the same units for the same code point, yet they look different enough that a reader has to check this.

That equality is worth having in one place, because the two sites depend on each other. askIcu asks the collation about a code point as UTF-16, and normalForm uses the answer through isIgnored before it writes the surviving code points as UTF-16. I therefore add one small function, `appendCodePoint`, which appends to a `Units` string, and both sites call it.

I take the push_back form as the shared one, not the macro with a fixed array. normalForm needs a growing string, and the array form would force it to copy units out of a temporary. In askIcu the array becomes a local `Units` that holds one or two units. Constructing it for each candidate probably costs no heap allocation, since common standard libraries keep such short strings inline.

Since askIcu comes before the present `using Units` line, that alias has to move up to the top of the anonymous namespace. I put a `Ranges` alias next to it for the vector of code point pairs. The return type and the local variable in askIcu, and the static in ignoredRanges, then use that short name.

I leave the declared return type of ignoredRanges spelled out. The header declares it that way, and an alias that lives in an anonymous namespace of this source file does not belong in a public signature. An alias names the same type, so `static const Ranges ranges = askIcu();` still binds to the same return reference without any conversion.

For the remaining steps I write three functions: `compatibilityForm` for NFKC, `lowerCase` for the root-rule lower-casing, and `codePoints` for the final walk. normalForm keeps its decoding loop and then returns `codePoints(lowerCase(compatibilityForm(units)))`. The nesting makes the order explicit, and no step can read a variable left over from another one.

The order must not change. The comment on the dotted "i" says that "İ" turns into "i" plus U+0307 after NFKC and lower-casing, so the collapse has to run last. The final sigma replacement also belongs after lower-casing, because ICU's context-sensitive mapping can produce U+03C2 at the end of a word.

The failure paths need care. At present, if `unorm2_getNFKCInstance` fails, the mapping is skipped and `units` goes on to lower-casing as it is. In `compatibilityForm` the test is turned round to `U_FAILURE(status)` and returns its argument, which has the same effect. A failure inside the mapping itself still goes through `mapped`, which returns its input, so neither case gains an exception or an empty result.

I consider going further and making the decoding loop a function too, so that normalForm would be nothing but a chain of calls. I decide against it: once the surrogate branch is gone, the loop is only a decode, a test of isIgnored and an append. I also consider one generic helper taking a list of ICU mappings, but there are only two of them and only NFKC needs an instance fetched first, so two named functions say more.

Take "İ" as an example, the bytes C4 B0. Under the present lines the loop reads U+0130 and pushes one unit, NFKC leaves it alone, and lower-casing gives U+0069 followed by U+0307. The final walk then replaces the last `i` with U+0130, so the result is one code point. Under the new lines `appendCodePoint` pushes the same unit, `lowerCase` returns the same pair, and `codePoints` collapses it to the same U+0130.

A code point above the BMP exercises the other branch. U+1D400, the mathematical bold capital A, becomes the units D835 and DC00 in the present loop. NFKC turns them into "A" and lower-casing gives "a". The new loop gets D835 and DC00 from `appendCodePoint`, and the two mappings again end in "a". In askIcu, U+E0100 gives DB40 and DD00 with a length of 2, whether the length comes from the macro's counter or from `unit.size()`.

Callers see no difference. The SQLite side calls normalForm for the pattern, for the stored text and for a one-character escape, where it checks that the resulting form has size 1. The PostgreSQL side builds its regular expression class from ignoredClass. All of them depend on exact output, so I treat any changed code point as a defect, and the comments on the root rules and on the combining dot move along with their code.

Tests should pin the public results, not the new internal functions. Useful cases for normalForm are "İ", U+1D400, a Greek word ending in sigma, the "ﬁ" ligature, and a soft hyphen inside a word that also has an accented letter. For the ranges, it is enough to check that they are sorted and do not touch each other, and that isIgnored holds for U+00AD and for one ignored code point above the BMP, such as U+E0100. These checks should hold equally before and after this work.

@@ -17,6 +17,20 @@
     void operator()(UCollator *c) const { ucol_close(c); }
 };
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+using Units = std::u16string;
+
+// Appends one code point to UTF-16 text: two units above the BMP, one otherwise.
+void appendCodePoint(Units &units, UChar32 c)
+{
+    if (U_IS_BMP(c)) {
+        units.push_back(char16_t(c));
+    } else {
+        units.push_back(U16_LEAD(c));
+        units.push_back(U16_TRAIL(c));
+    }
+}
+
 // Blocks no code point of which the collation ignores: unassigned and
 // private ones get weights of their own, as do ideographs and Hangul
 // syllables; asking about them all would take ICU some 170 ms.
@@ -31,9 +45,9 @@
 // means ignored. The loop rises, so the ranges come out sorted, as isIgnored's binary search
 // needs. Neighbours merge: if c and c+1 are both ignored, they form one range (c, c+1). If no
 // collator opens, the list is empty and nothing is ignored.
-std::vector<std::pair<char32_t, char32_t>> askIcu()
+Ranges askIcu()
 {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    Ranges ranges;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(kCollationLocale, &status));
     if (U_FAILURE(status))
@@ -42,12 +56,10 @@
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (!mayBeIgnored(c))
             continue;
-        UChar unit[2];
-        int32_t length = 0;
-        // A code point above the BMP takes two UTF-16 units here. mayBeIgnored has already
-        // excluded lone surrogates.
-        U16_APPEND_UNSAFE(unit, length, c);
-        if (ucol_strcoll(collator.get(), unit, length, nothing, 0) != UCOL_EQUAL)
+        // mayBeIgnored has already excluded lone surrogates.
+        Units unit;
+        appendCodePoint(unit, c);
+        if (ucol_strcoll(collator.get(), unit.data(), int32_t(unit.size()), nothing, 0) != UCOL_EQUAL)
             continue;
         if (!ranges.empty() && ranges.back().second + 1 == char32_t(c))
             ranges.back().second = char32_t(c);
@@ -73,8 +85,6 @@
     return out;
 }
 
-using Units = std::u16string;
-
 // ICU's case mapping into a buffer grown as ICU asks.
 template <typename Map>
 Units mapped(const Units &in, Map map)
@@ -95,11 +105,49 @@
     return out;
 }
 
+// NFKC; the text as it is if ICU gives no normalizer.
+Units compatibilityForm(const Units &units)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status))
+        return units;
+    return mapped(units, [nfkc](UChar *dest, int32_t capacity, const UChar *src, int32_t n, UErrorCode *error) {
+        return unorm2_normalize(nfkc, src, n, dest, capacity, error);
+    });
+}
+
+// The server lower-cases under its collation "und-x-icu": the root rules.
+Units lowerCase(const Units &units)
+{
+    return mapped(units, [](UChar *dest, int32_t capacity, const UChar *src, int32_t n, UErrorCode *error) {
+        return u_strToLower(dest, capacity, src, n, "und", error);
+    });
+}
+
+// Lower-cased UTF-16 to code points, dotted "i" and final sigma as the collation sees them.
+std::u32string codePoints(const Units &units)
+{
+    std::u32string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, units.size(), c);
+        // After NFKC and lower-casing, "İ" (U+0130) is "i" followed by U+0307. That pair, wherever
+        // it appears, is collapsed into the single code point U+0130.
+        if (c == 0x0307 && !out.empty() && out.back() == U'i')
+            out.back() = U'\u0130'; // "İ" lower-cased is "i" and a combining dot
+        else
+            out.push_back(c == 0x03C2 ? U'\u03C3' : char32_t(c)); // final sigma
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::pair<char32_t, char32_t>> &ignoredRanges()
 {
-    static const std::vector<std::pair<char32_t, char32_t>> ranges = askIcu();
+    static const Ranges ranges = askIcu();
     return ranges;
 }
 
@@ -134,39 +182,10 @@
         UChar32 c;
         // Advances i past one UTF-8 sequence, however many bytes it takes.
         U8_NEXT_OR_FFFD(utf8, i, length, c);
-        if (isIgnored(char32_t(c)))
-            continue;
-        if (U_IS_BMP(c)) {
-            units.push_back(char16_t(c));
-        } else {
-            units.push_back(U16_LEAD(c));
-            units.push_back(U16_TRAIL(c));
-        }
+        if (!isIgnored(char32_t(c)))
+            appendCodePoint(units, c);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&status);
-    if (U_SUCCESS(status)) {
-        units = mapped(units, [nfkc](UChar *dest, int32_t capacity, const UChar *src, int32_t n, UErrorCode *error) {
-            return unorm2_normalize(nfkc, src, n, dest, capacity, error);
-        });
-    }
-    // The server lower-cases under its collation "und-x-icu": the root rules.
-    units = mapped(units, [](UChar *dest, int32_t capacity, const UChar *src, int32_t n, UErrorCode *error) {
-        return u_strToLower(dest, capacity, src, n, "und", error);
-    });
-    std::u32string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
-        UChar32 c;
-        U16_NEXT(units.data(), i, units.size(), c);
-        // After NFKC and lower-casing, "İ" (U+0130) is "i" followed by U+0307. That pair, wherever
-        // it appears, is collapsed into the single code point U+0130.
-        if (c == 0x0307 && !out.empty() && out.back() == U'i')
-            out.back() = U'\u0130'; // "İ" lower-cased is "i" and a combining dot
-        else
-            out.push_back(c == 0x03C2 ? U'\u03C3' : char32_t(c)); // final sigma
-    }
-    return out;
+    return codePoints(lowerCase(compatibilityForm(units)));
 }
 
 std::u32string normalForm(const QString &text)
